An area spline whose first vertex is repeated straight away is taken for one that returns to its start. An open path then becomes an area instead of segments, and a closed outline yields no triangles. Such splines should give the same kind of area or segments as without the repeat.

The loop that sets returnsToStart begins at the vertex right after first and accepts any vertex within 1e-6 of it. A doubled first vertex therefore counts as a return, although the path has not gone anywhere yet. When params is null or its mode is 2, that flag alone decides between area and segments.

Take the open path (0,0,0), (0,0,0), (4,0,0), (4,4,0) in mode 2. At present the second vertex sets returnsToStart, so the path becomes an area. With the new condition returnsToStart stays false, and area is false as well. Appending (0,0,0) closes the path: it is an area both before and after, but today it produces no triangles. The triangulator ends a loop at the first later point within 1e-6 of its start, so the loop ends at the second point and the remaining points never form one. With the repeat dropped, the outline is (0,0), (4,0), (4,4), (0,0), which encloses a triangle.

Both places need the correction, because the flag only chooses the kind of modifier and, for the first spline set, whether the orientation is normalised, and cannot repair the outline. I drop the repeats inside triangulateSpline, after projection, rather than filtering the scene vertices beforehand. Two vertices that differ only along the projection axis also coincide once flattened, and they would end the loop in the same way. Only the repeats directly behind the first point go; later returns still matter, since a chain may hold several loops. The closing test keeps its tolerance and its requirement of more than two points, now counted without the repeats.

A spline whose vertices all coincide no longer counts as returning, so in mode 2 it becomes zero-length segments instead of an empty area. That follows from the rule that a path must leave its start first. Tests should pin down the open and closed examples, a first edge parallel to the projection axis, and the path A, B, C, A, D, which must still count as returning.

@@ -106,12 +106,18 @@
       mirrored = true;
     }
   }
+  const PolygonPoint first = points.front();
+  const auto onFirst = [&first](const PolygonPoint& p) {
+    const float dx = float(p.x) - float(first.x), dy = float(p.y) - float(first.y);
+    return std::sqrt(dx * dx + dy * dy) < 1e-6f;
+  };
+  // The triangulator ends a loop at the first later point on its start, so repeats directly behind
+  // the first point would end the outline before it encloses anything.
+  points.erase(points.begin() + 1, std::find_if_not(points.begin() + 1, points.end(), onFirst));
   // The triangulator takes only outlines that return to their start.
-  const PolygonPoint first = points.front(), last = points.back();
-  const float dx = float(last.x) - float(first.x), dy = float(last.y) - float(first.y);
   // An open square of four points becomes five here, while one that already ends on its start
   // stays as it is. One or two points enclose nothing and are not closed.
-  if (points.size() > 2 && !(std::sqrt(dx * dx + dy * dy) < 1e-6f)) points.push_back(first);
+  if (points.size() > 2 && !onFirst(points.back())) points.push_back(first);
 
   std::vector<Vector> corners;
   corners.reserve(points.size() > 2 ? (points.size() - 2) * 3 : 0);
@@ -155,12 +161,16 @@
       // and the shape alone decides between area and segments.
       const AreaModifierParams* params = k < table.size() ? &table[k] : nullptr;
       const Vector& first = vertices[at];
-      // Looks at the last vertex only, while returnsToStart accepts any later one. The path A, B,
-      // C, A, D returns to its start but its ends are not closed.
+      // Looks at the last vertex only, while returnsToStart accepts any vertex after the path has
+      // left its start. The path A, B, C, A, D returns to its start but its ends are not closed,
+      // and A, A, B, C does not return.
       const bool closedEnds = distanceBetween(first, vertices[at + size_t(n) - 1]) < 1e-6f;
-      bool returnsToStart = false;
-      for (size_t i = at + 1; i < at + size_t(n) && !returnsToStart; ++i)
-        returnsToStart = distanceBetween(vertices[i], first) < 1e-6f;
+      bool leftStart = false, returnsToStart = false;
+      for (size_t i = at + 1; i < at + size_t(n) && !returnsToStart; ++i) {
+        const bool atStart = distanceBetween(vertices[i], first) < 1e-6f;
+        returnsToStart = leftStart && atStart;
+        leftStart = leftStart || !atStart;
+      }
       const bool area = params ? params->mode == 1 || (params->mode == 2 && returnsToStart) : returnsToStart;
 
       Ostrel::Scatter::AreaModifier record;
